The wire layout of the field types is spelled out twice in the plain converter, once for writing and once for reading. Name lists, grids, directions, map levels and pointers each have a pair of overloads that must be kept in step by hand, and the reader skips the fixed sizes with bare byte counts. Please have one place decide how a field type is laid out, for both directions. Texts may keep separate write and read code, because one side picks the length and the other checks it. Records and read results must stay as they are.

WireWriter has one Write overload per field type and WireReader has one Read overload per field type. The two sets mirror each other, but nothing ties them together. If someone changes how a grid starts on the writing side and forgets the reading side, both classes still compile. The mistake then shows up only when a record is read back.

The name list and the grid show the problem best. Write puts kUserListCapacity in front of the names and kAreaEdge twice in front of the grid values. Read skips these with Take(4) and Take(8), so a reader of that code has to work out that 4 is one 32-bit count and 8 is two of them. The pointer rule is also stated twice, as two empty templates, and only the writer's has a comment that explains it.

The numbers repeat themselves within each class as well. The overloads for std::uint32_t, std::uint16_t and std::uint8_t differ in nothing but size, and those for std::int8_t and Direction only add a conversion. The size follows from the type, so one template per class can cover all five.

I therefore split the work in two. The cursors, WireWriter and WireReader, offer the same three operations under the same names: PassNumber, PassText and PassFixedSize. A single function template, PassField, looks at the member's type and decides which operations run and in what order. Both WriteBuffer and ReadBuffer hand their fields to PassField, so a list or a grid has one description that serves both directions.

The alternative closest to the present style is a set of PassField overloads. It is awkward because the writer passes const members and the reader passes mutable ones, so the list and the grid would each need either two overloads or deduction tricks. With if constexpr on std::remove_const_t of the member's type, one body covers both cases. The type checks then also read from top to bottom as a table of layouts.

Another option is to let the reader and the writer share the text code too. I leave that out on purpose. The writer measures the text, adds the terminator and copies it. The reader loads a length and has to reject zero, a length above Capacity and a missing terminator. Little beyond the order of count and bytes is common to them, and a shared function would mostly consist of branches on the direction.

Constness needs some care. For a const PacketMove, the direction arrives as const Direction, and for a name list each element is a const char array. std::remove_const_t also strips const from array types, so the comparison with NameList holds in both directions. The NameList check has to come before the general array check, because a list of names is itself an array and would otherwise be taken for a text. AreaGrid is a std::array rather than a built-in array, so it gets a small trait, kIsAreaGrid.

The reader must not look at a member's old value before it fills it. A simpler design would convert the member to an unsigned number, pass that through the cursor and convert it back. That would read grid values which, according to the comment on the area packets, a new packet leaves uninitialized. PassNumber in the reader therefore assigns to the member after it has the bytes and never reads it.

Here is a concrete number. A Direction::East is 2, and today Write casts it to std::uint32_t and stores 00 00 00 02. Under the new code PassField finds an enumeration of four bytes, and PassNumber stores the same four bytes through StoreBig32. A map level of -1 becomes the single byte FF through static_cast to std::uint8_t, both before and after. The reader casts FF back to -1 in both versions. The name "Jo" still takes seven bytes: a count of 3, the two letters and the zero.

A grid that is cut off inside its sizes is one place where the steps differ. Suppose 6 bytes remain where a grid begins. Today Take(8) fails at once. With two calls of PassFixedSize, the first Take(4) succeeds and the second finds only 2 bytes left and fails. Either way the reader ends up damaged, and ReadBuffer returns a PacketInternPacketDamaged. An intact grid costs one more call of Take, which is little next to the 576 values that follow, each with its own Take as before.

A direction that cannot be read also behaves a little differently inside the reader. The present Read(Direction&) assigns its local number even when loading it failed, so the member becomes 0, which is Direction::North. The other number overloads leave their member alone on failure, and PassNumber does that for directions too. No caller can notice, because ReadBuffer checks IsDamaged after the visit and returns a PacketInternPacketDamaged in place of the packet.

Field types without a layout should still fail to compile. Today a float or a 64-bit number matches several Write overloads by conversion, which makes the call ambiguous. A template that looks only at sizeof would accept a float and truncate it, so PassField asserts that what is left at the end is an integer or an enumeration of at most four bytes. This does allow a few types that the overloads refuse today, such as a signed 16-bit number, and those get their natural big-endian form.

This converter exists to be compared with tolva::PacketConverter, so its character has to survive: classes are tried one after the other, and each grid number has its own comparison with the record's end. PassField visits the values one by one, and I do not bring in StoreBig32s or LoadBig32s, which handle several numbers at once. The templates will probably be inlined much as the overloads are, but the benchmark figures still have to be compared before and after.

A test should write one packet of each kind of field, compare the bytes with those of tolva::PacketConverter and read them back to equal fields. A PacketMove with a negative level, a PacketChatUsers with one name and a PacketAreaGround with distinct values cover the branches of PassField between them, apart from pointers, for which a PacketLogout should show that the body stays empty. A PacketAreaVolu record whose declared size ends 6 bytes into the grid should come back as damaged with consumed at 0.

@@ -2,11 +2,13 @@
  * Converts packets to and from records: a header with magic, packet code and total size as
  * big-endian 32-bit numbers at offsets 0, 4 and 8, then each field in VisitFields order.
  * VisitPacket finds the concrete type by trying each type of AllPackets in turn, and CreatePacket
- * makes one for a code the same way. WireWriter and WireReader handle one field type per overload.
+ * makes one for a code the same way. PassField lays out each field type, for both directions;
+ * WireWriter and WireReader store and load the numbers and texts that it consists of.
  */
 #include "plain/PacketConverter.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/ByteOrder.h"
 #include "protocol/PacketList.h"
@@ -22,41 +24,31 @@
 
   std::uint32_t GetPosition() const { return mPosition; }
 
-  void Write(std::uint32_t value) {
-    StoreBig32(mRecord + mPosition, value);
-    mPosition += 4;
-  }
-  void Write(std::uint16_t value) {
-    StoreBig16(mRecord + mPosition, value);
-    mPosition += 2;
-  }
-  void Write(std::uint8_t value) { mRecord[mPosition++] = value; }
-  void Write(std::int8_t value) { Write(static_cast<std::uint8_t>(value)); }
-  void Write(Direction value) { Write(static_cast<std::uint32_t>(value)); }
+  // An integer or enumeration of 1, 2 or 4 bytes takes as many bytes in the record.
+  template <typename Number>
+  void PassNumber(Number value) {
+    if constexpr (sizeof(Number) == 4) {
+      StoreBig32(mRecord + mPosition, static_cast<std::uint32_t>(value));
+      mPosition += 4;
+    } else if constexpr (sizeof(Number) == 2) {
+      StoreBig16(mRecord + mPosition, static_cast<std::uint16_t>(value));
+      mPosition += 2;
+    } else {
+      mRecord[mPosition++] = static_cast<std::uint8_t>(value);
+    }
+  }
   template <std::size_t Capacity>
-  void Write(const char (&text)[Capacity]) {
+  void PassText(const char (&text)[Capacity]) {
     // A text is its length including the terminator as a 32-bit count, then its bytes and a zero,
     // at most Capacity bytes in all: "Jo" takes 4 + 3 = 7 bytes.
     const auto length = static_cast<std::uint32_t>(strnlen(text, Capacity - 1));
-    Write(length + 1);
+    PassNumber(length + 1);
     std::memcpy(mRecord + mPosition, text, length);
     mRecord[mPosition + length] = 0;
     mPosition += length + 1;
   }
-  void Write(const NameList& names) {
-    // A name list and a grid carry their fixed sizes first, which the reader skips.
-    Write(static_cast<std::uint32_t>(kUserListCapacity));
-    for (const auto& name : names) Write(name);
-  }
-  template <typename T>
-  void Write(const AreaGrid<T>& grid) {
-    Write(static_cast<std::uint32_t>(kAreaEdge));
-    Write(static_cast<std::uint32_t>(kAreaEdge));
-    for (const T value : grid) Write(value);
-  }
-  // Pointer members have no place in the record.
-  template <typename T>
-  void Write(T* const&) {}
+  // A size that is the same in every record; the reader skips it.
+  void PassFixedSize(std::uint32_t size) { PassNumber(size); }
 
  private:
   std::uint8_t* mRecord;
@@ -73,27 +65,23 @@
   bool IsDamaged() const { return mDamaged; }
   std::uint32_t GetPosition() const { return mPosition; }
 
-  void Read(std::uint32_t& value) {
-    if (const std::uint8_t* bytes = Take(4)) value = LoadBig32(bytes);
-  }
-  void Read(std::uint16_t& value) {
-    if (const std::uint8_t* bytes = Take(2)) value = LoadBig16(bytes);
-  }
-  void Read(std::uint8_t& value) {
-    if (const std::uint8_t* bytes = Take(1)) value = *bytes;
-  }
-  void Read(std::int8_t& value) {
-    if (const std::uint8_t* bytes = Take(1)) value = static_cast<std::int8_t>(*bytes);
-  }
-  void Read(Direction& value) {
-    std::uint32_t number = 0;
-    Read(number);
-    value = static_cast<Direction>(number);
+  // Only assigns to the value and never reads it: the grids of a new packet may be uninitialized.
+  template <typename Number>
+  void PassNumber(Number& value) {
+    const std::uint8_t* bytes = Take(sizeof(Number));
+    if (bytes == nullptr) return;
+    if constexpr (sizeof(Number) == 4) {
+      value = static_cast<Number>(LoadBig32(bytes));
+    } else if constexpr (sizeof(Number) == 2) {
+      value = static_cast<Number>(LoadBig16(bytes));
+    } else {
+      value = static_cast<Number>(*bytes);
+    }
   }
   template <std::size_t Capacity>
-  void Read(char (&text)[Capacity]) {
+  void PassText(char (&text)[Capacity]) {
     std::uint32_t length = 0;
-    Read(length);
+    PassNumber(length);
     // The count must include the terminator and fit the array, and the last byte read must be
     // zero, so the copied text is terminated.
     if (length == 0 || length > Capacity) mDamaged = true;
@@ -105,17 +93,8 @@
     }
     std::memcpy(text, bytes, length);
   }
-  void Read(NameList& names) {
-    Take(4);
-    for (auto& name : names) Read(name);
-  }
-  template <typename T>
-  void Read(AreaGrid<T>& grid) {
-    Take(8);
-    for (T& value : grid) Read(value);
-  }
-  template <typename T>
-  void Read(T*&) {}
+  // Skips the size without comparing it.
+  void PassFixedSize(std::uint32_t) { Take(4); }
 
  private:
   const std::uint8_t* Take(std::uint32_t count) {
@@ -134,6 +113,37 @@
   std::uint32_t mPosition;
   bool mDamaged = false;
 };
+
+template <typename T>
+constexpr bool kIsAreaGrid = false;
+template <typename T>
+constexpr bool kIsAreaGrid<AreaGrid<T>> = true;
+
+// Passes one field through a WireWriter, which takes const members, or a WireReader, which fills
+// them. What a field type consists of, and in which order, stands here for both directions.
+template <typename Cursor, typename Member>
+void PassField(Cursor& cursor, Member& member) {
+  using Type = std::remove_const_t<Member>;
+  if constexpr (std::is_pointer_v<Type>) {
+    // Pointer members have no place in the record.
+  } else if constexpr (std::is_same_v<Type, NameList>) {
+    // The number of names, then each as a text. This comes before the case of a single text,
+    // since a name list is an array, too.
+    cursor.PassFixedSize(static_cast<std::uint32_t>(kUserListCapacity));
+    for (auto& name : member) PassField(cursor, name);
+  } else if constexpr (kIsAreaGrid<Type>) {
+    // Both dimensions, then the values one by one.
+    cursor.PassFixedSize(static_cast<std::uint32_t>(kAreaEdge));
+    cursor.PassFixedSize(static_cast<std::uint32_t>(kAreaEdge));
+    for (auto& value : member) PassField(cursor, value);
+  } else if constexpr (std::is_array_v<Type>) {
+    cursor.PassText(member);
+  } else {
+    static_assert((std::is_integral_v<Type> || std::is_enum_v<Type>) && sizeof(Type) <= 4,
+                  "this field type has no wire layout");
+    cursor.PassNumber(member);
+  }
+}
 
 template <typename PacketType, typename Visitor, typename... Packets>
 void VisitPacket(PacketType& packet, Visitor&& visitor, TypeList<Packets...>) {
@@ -166,7 +176,7 @@
   StoreBig32(record + 4, packet.mEnmCode);
   WireWriter writer(record, kHeaderSize);
   VisitPacket(
-      packet, [&](const char*, const auto& member) { writer.Write(member); }, AllPackets{});
+      packet, [&](const char*, const auto& member) { PassField(writer, member); }, AllPackets{});
   // The size field is filled in last, once the body's end is known, and counts the header too.
   StoreBig32(record + 8, writer.GetPosition());
   return writer.GetPosition();
@@ -191,7 +201,7 @@
   }
   WireReader reader(bytes, declared, kHeaderSize);
   VisitPacket(
-      *packet, [&](const char*, auto& member) { reader.Read(member); }, AllPackets{});
+      *packet, [&](const char*, auto& member) { PassField(reader, member); }, AllPackets{});
   // On a damaged body consumed stays 0; otherwise it is where the last field ended, which may be
   // short of the declared size.
   if (reader.IsDamaged()) return std::make_unique<PacketInternPacketDamaged>();
